The tests for braille pictures never look at the dots. Sixel and kitty output is decoded and compared with the source picture. A braille drawing is only searched for position marks or compared with another drawing from the same renderer. Swapped dots inside a cell, a mirrored picture or wrong greys could therefore pass unnoticed, and braille is what the viewer tests draw with. Please have the tests check that braille shows the source's own pixels, centred across the screen and with its greys kept. The same should hold after rows are added, after a resize or resume, and once a feed has ended.

The comment at the head of the tests states the gap itself: the render tests either look for position marks in the drawn text, or decode sixel and kitty bytes back to grey pixels. Braille gets only the first treatment. A position mark says where a run of characters starts, but nothing about which dots those characters raise.

The loop tests do not close the gap, because they compare the renderer with itself. In the feed test, screen.written must end with view.Render for the same picture and size. That proves the viewer forwards the drawing, but if Render swaps the left and right dots of every cell, both sides carry the same fault and the check passes. The last check in RowsAddedGrowThePicture is weaker still: it only wants the later drawing to differ from the one kept in four.

What is missing is a reader for braille that does not depend on the renderer. I want a small model of the terminal: the paper mark clears the screen and puts the cursor at the top left, a move mark sets the cursor, a braille character raises its dots and steps one cell, and any other character just steps one cell. The result is a GreyImage of two by four dots per cell, so the existing comparison helpers work on it directly. I call it ShownDots.

Letting the paper clear the picture is a deliberate choice. A viewer's output is several drawings in a row, and a terminal shows only the last of them. If ShownDots behaves likewise, I can give it everything a ScriptedScreen collected and get what the user sees at the end, without cutting the text up first. It also copes with a renderer that skips blank cells or writes plain blanks for them, since whatever is not drawn stays white.

The alternative is to compare with strings of expected braille characters. I decide against it because such a string fixes incidental things, such as whether an empty cell is a blank or U+2800, and a failure would be hard to read. Calling Dithered and Scaled in the test and packing the dots there would be possible too, but it would repeat the renderer's own steps and would need its exact dot size for a picture that does not fit evenly.

The sharpest check comes from pictures that need no scaling. With cells twice as high as wide, 80 x 25 cells are 160 x 100 square dots, so a 160 x 100 source fills them one pixel to a dot. If the source holds only 0 and 255, dithering has no error to spread, and the dots must equal the source exactly. The same works for 100 x 100 pixels on that screen: they take 50 cells, leave 30, and start at cell 15, which is dot 30. I choose the sizes in this test so that the height is always filled and the cells left over at the sides are even in number, so no rounding enters.

The pattern has to betray a mix-up inside a cell. I take (x * x + x * y + 3 * y * y) % 7 and make a pixel black when the result is below 3. In the first cell this makes the pixels (0,0), (1,0) and (1,2) black, which is the character U+2829. If the renderer swapped the two dot columns, (0,2) would be black instead of (1,2). The present comparisons accept that, because both sides are swapped; against the source's pixels it fails.

Greys need a different kind of check, since a dithered area matches its source only on average. The picture already used for the sixel and kitty comparison suits this well: black over mid grey on the left, a ramp from 255 to 106 on the right. I move it into a function of its own, so that both tests share it. On 80 x 25 cells its 400 x 300 pixels take 67 cells from column 6, or 134 dots from dot 12. I average the dots and the source down to 8 x 6 blocks and require a mean difference below 16. A mirrored picture would set black against a ramp averaging about 218 in the upper half, so its mean difference would exceed 100.

One detail there needs care. The proportions give 133.3 dots, so the last column of the 67th cell may or may not carry picture. The solid black case therefore demands ink only in the 65 inner cells, which are 130 by 100 dots, and separately that no dot lies outside the 67. That leaves the rounding to the renderer and still catches a gap or a shift of a whole cell.

A decoder used as a yardstick can be wrong itself, so it gets its own test with hand-written bytes. Each of the eight dots is raised alone, in the cell at row 1, column 2, and the whole 8 x 8 dot picture is compared. This fixes the odd order of braille bits, where bits 6 and 7 are the lowest row and the first six run down the two columns. A second string draws a full cell, lays new paper, writes a blank and then one dot, and only that dot may remain. A dot beyond the screen or a broken mark is reported as a failure instead of being dropped.

For added rows I feed the same 160 x 100 pattern in parts of 40 and 60 rows. After the first part the picture is 160 x 40 and still maps one pixel to a dot, so the number of black dots must match that of the source's first 40 rows. I compare only the count at that point, because how the renderer places a low picture vertically is probably centring, but that is not what this test is about. After the second part the screen is full and every dot is compared.

In the viewer test the 200 x 100 frame happens to fill 100 x 25 cells exactly, which is the size after the resize. The drawing after the resize and the one after the resume must then both equal the frame. To look at them separately, ScriptedScreen has to keep each write instead of a mere count, so writes becomes a vector and the two checks on the count use its size. The check for three drawings becomes an ASSERT, because the lines after it index into the vector.

For the feed, the existing case ends with 300 x 60 black pixels. They scale to 160 x 32 dots, so 5120 black dots must show at the end; a final drawing that missed the last block would show fewer. Black rows cannot reveal blocks in the wrong order, though, so I add a feed of five blocks of 20 patterned rows whose end result must be the source, dot for dot. This relies only on the whole picture being shown when a feed ends, which the existing ends_with check already requires.

ShownDots adds a third place that has to know how the marks are spelled, besides TestScreen and ScriptedScreen. Today the comment merely warns that those two must agree. I give the paper mark and the move mark one definition each and let all three use it, and the comment changes to match. The strings themselves stay the same, so the searches for marks keep their meaning. The new standard headers are algorithm for std::count, plus string_view and vector, which the tests use by name.

@@ -3,10 +3,13 @@
 // terminal (keys, late answers, resizes, resumes, rows fed in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_view.h"
 #include "grey_picture.h"
@@ -19,9 +22,10 @@
 // Runs the picture code without a real terminal: the choice of picture, its fitting and scaling,
 // the bytes it is drawn as, and the viewer's loop. The choice tests pass reply bytes and made-up
 // environments in as plain values. The render tests look for readable position marks in the drawn
-// text, or decode sixel and kitty bytes back to grey pixels and compare them with the scaled
-// source. The loop tests play a list of events to the viewer. TestScreen and ScriptedScreen must
-// spell their marks alike, since loop output is compared with a direct Render.
+// text, or decode sixel and kitty bytes and braille characters back to grey pixels and compare them
+// with the source. The loop tests play a list of events to the viewer. TestScreen and
+// ScriptedScreen share the spelling of their marks, since loop output is compared with a direct
+// Render and both are read back by ShownDots.
 Environment EnvironmentOf(std::map<std::string, std::string> values) {
   // The lambda owns the map, so the pointer it returns stays good only as long as the callable
   // does. A name that is not in the map gives null, as getenv does, which is different from a
@@ -166,13 +170,20 @@
 }
 
 // The paper and the cursor moves become readable marks such as <0,6>, row first, so a test can
-// search the output for a position. The fields not set here keep their defaults.
+// search the output for a position.
+constexpr std::string_view kPaperMark = "<paper>";
+
+std::string MoveMark(int row, int column) {
+  return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
+}
+
+// The fields not set here keep their defaults.
 Screen TestScreen(int columns, int rows) {
   Screen screen;
   screen.columns = columns;
   screen.rows = rows;
-  screen.paper = "<paper>";
-  screen.moveTo = [](int row, int column) { return "<" + std::to_string(row) + "," + std::to_string(column) + ">"; };
+  screen.paper = kPaperMark;
+  screen.moveTo = MoveMark;
   return screen;
 }
 
@@ -303,6 +314,105 @@
   return picture;
 }
 
+// What drawings in braille leave on a screen of columns x rows cells, two by four dots each: black
+// where a dot is raised, white elsewhere. Paper clears the screen, so of several drawings in a row
+// the last one is what shows.
+image::GreyImage ShownDots(std::string_view drawn, int columns, int rows) {
+  const image::GreyImage blank(columns * 2, rows * 4);
+  image::GreyImage shown = blank;
+  int row = 0, column = 0;
+  while (!drawn.empty()) {
+    if (drawn.starts_with(kPaperMark)) {
+      shown = blank;
+      row = column = 0;
+      drawn.remove_prefix(kPaperMark.size());
+      continue;
+    }
+    if (drawn.front() == '<') {
+      const std::size_t comma = drawn.find(','), end = drawn.find('>');
+      if (comma == std::string_view::npos || end == std::string_view::npos || comma > end) {
+        ADD_FAILURE() << "a broken mark: " << drawn.substr(0, 20);
+        return blank;
+      }
+      row = std::stoi(std::string(drawn.substr(1, comma - 1)));
+      column = std::stoi(std::string(drawn.substr(comma + 1, end - comma - 1)));
+      drawn.remove_prefix(end + 1);
+      continue;
+    }
+    // One character in UTF-8 takes one cell. Those that are not braille raise no dot.
+    const unsigned lead = static_cast<unsigned char>(drawn.front());
+    const std::string_view cell = drawn.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    // U+2800 to U+28FF are E2, then A0 to A3, then 80 to BF; the low eight bits are the dots.
+    if (cell.size() == 3 && lead == 0xE2 && (cell[1] & 0xFC) == 0xA0) {
+      // The bits run down the upper three dots on the left, then on the right, then along the
+      // lowest row.
+      static constexpr int kAcross[] = {0, 0, 0, 1, 1, 1, 0, 1}, kDown[] = {0, 1, 2, 0, 1, 2, 3, 3};
+      const int bits = (cell[1] & 3) << 6 | (cell[2] & 0x3F);
+      if (bits && (row < 0 || row >= rows || column < 0 || column >= columns)) {
+        ADD_FAILURE() << "dots outside the screen at " << MoveMark(row, column);
+        return blank;
+      }
+      for (int bit = 0; bit < 8; ++bit)
+        if (bits >> bit & 1) shown.At(column * 2 + kAcross[bit], row * 4 + kDown[bit]) = 0;
+    }
+    ++column;
+    drawn.remove_prefix(cell.size());
+  }
+  return shown;
+}
+
+// The dots the view shows in braille on a TestScreen of that size.
+image::GreyImage BrailleShown(const ChartView& view, int columns, int rows) {
+  return ShownDots(view.Render(PictureKind::Braille, TestScreen(columns, rows)), columns, rows);
+}
+
+int BlackDots(const image::GreyImage& picture) {
+  return int(std::count(picture.pixels.begin(), picture.pixels.end(), 0));
+}
+
+// The width x height pixels of the picture from (left, top) on.
+image::GreyImage Part(const image::GreyImage& picture, int left, int top, int width, int height) {
+  image::GreyImage part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.At(x, y) = picture.At(left + x, top + y);
+  return part;
+}
+
+// Black and white pixels only, so that dithering has nothing to spread, in a pattern that mirroring
+// or swapping the dots of a cell would change.
+image::GreyImage Speckles(int width, int height) {
+  image::GreyImage picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.At(x, y) = (x * x + x * y + 3 * y * y) % 7 < 3 ? 0 : 255;
+  return picture;
+}
+
+// The decoder is the yardstick of the braille tests, so it is held against bytes written by hand.
+TEST(BrailleDecoder, ReadsMarksAndDots) {
+  struct Case {
+    const char* cell;
+    int x, y;  // the one dot raised, within its cell
+  };
+  for (const Case& c : {
+           Case{"\xe2\xa0\x81", 0, 0},
+           Case{"\xe2\xa0\x82", 0, 1},
+           Case{"\xe2\xa0\x84", 0, 2},
+           Case{"\xe2\xa0\x88", 1, 0},
+           Case{"\xe2\xa0\x90", 1, 1},
+           Case{"\xe2\xa0\xa0", 1, 2},
+           Case{"\xe2\xa1\x80", 0, 3},
+           Case{"\xe2\xa2\x80", 1, 3},
+       }) {
+    image::GreyImage expected(8, 8);
+    expected.At(2 * 2 + c.x, 4 + c.y) = 0;
+    EXPECT_EQ(ShownDots(std::string("<paper><1,2>") + c.cell, 4, 2).pixels, expected.pixels) << c.x << "," << c.y;
+  }
+  // New paper takes the full cell away, and the blank steps over a cell without raising a dot.
+  const image::GreyImage shown = ShownDots("<paper><0,0>\xe2\xa3\xbf<paper><0,1> \xe2\xa0\x81", 4, 2);
+  EXPECT_EQ(BlackDots(shown), 1);
+  EXPECT_EQ(shown.At(4, 0), 0);
+}
+
 // How far apart two pictures of one size are: the mean difference of their pixels.
 double MeanDifference(const image::GreyImage& a, const image::GreyImage& b) {
   // Pictures that cannot be compared count as wholly different: 255 is the largest mean two grey
@@ -313,15 +423,20 @@
   return double(sum) / double(a.pixels.size());
 }
 
+// 400 x 300 pixels, black over mid grey on the left and a ramp from 255 down to 106 on the right: a
+// picture flipped, shifted or with its rows mixed up would differ clearly from the source.
+image::GreyImage Tones() {
+  image::GreyImage picture(400, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) picture.At(x, y) = std::uint8_t(x < 200 ? (y < 150 ? 0 : 128) : 255 - y / 2);
+  return picture;
+}
+
 // The picture in the sixels and the kitty chunks is the source's, scaled to
 // the cells it is shown in: 400 x 300 in 80 x 24 cells of 10 x 20 pixels is
 // 64 x 24 cells (the last row stays free), 640 x 480 pixels.
 TEST(ChartViewRender, PicturesDecodeToTheSource) {
-  image::GreyImage source(400, 300);
-  // Black over mid grey on the left and a ramp from 255 down to 106 on the right: a picture
-  // flipped, shifted or with its rows mixed up would differ clearly from the source.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) source.At(x, y) = std::uint8_t(x < 200 ? (y < 150 ? 0 : 128) : 255 - y / 2);
+  const image::GreyImage source = Tones();
   const ChartView view(source);
   const Screen screen = TestScreen(80, 25);
   const image::GreyImage kitty = KittyPicture(view.Render(PictureKind::Kitty, screen));
@@ -337,6 +452,47 @@
   // whole percent. The source is scaled to the decoded height, since the last band may have been
   // left out.
   EXPECT_LT(MeanDifference(sixel, Scaled(source, {640, sixel.height})), 12.0);
+}
+
+// Where a picture needs no scaling, each of its pixels is one dot: a cell has two by four of them,
+// and they are square, as a cell is twice as high as wide.
+TEST(ChartViewRender, BrailleShowsTheSourceDotForDot) {
+  struct Case {
+    Extent source;
+    int columns, rows;
+    int left;  // the dot the picture starts at
+  };
+  // Every source is as high as its screen, and the cells left over at the sides are even in number,
+  // so nothing is rounded.
+  for (const Case& c : {
+           Case{{160, 100}, 80, 25, 0},    // the whole screen
+           Case{{200, 100}, 100, 25, 0},   // a wider one
+           Case{{100, 100}, 80, 25, 30},   // 50 of 80 cells, 15 free on either side
+           Case{{48, 48}, 40, 12, 16},     // 24 of 40 cells, 8 free on either side
+       }) {
+    const image::GreyImage source = Speckles(c.source.width, c.source.height);
+    const image::GreyImage shown = BrailleShown(ChartView(source), c.columns, c.rows);
+    EXPECT_EQ(Part(shown, c.left, 0, source.width, source.height).pixels, source.pixels)
+        << source.width << "x" << source.height;
+    EXPECT_EQ(BlackDots(shown), BlackDots(source)) << "dots beside the picture, " << source.width << "x" << source.height;
+  }
+}
+
+TEST(ChartViewRender, BrailleKeepsTheGreysInTheirPlaces) {
+  const image::GreyImage source = Tones();
+  const image::GreyImage shown = BrailleShown(ChartView(source), 80, 25);
+  // 67 x 25 cells from column 6 on: 134 x 100 dots from dot 12 on.
+  const image::GreyImage picture = Part(shown, 12, 0, 134, 100);
+  EXPECT_EQ(BlackDots(picture), BlackDots(shown)) << "dots beside the picture";
+  // Dots match greys only on average, so both are averaged over 8 x 6 blocks first. The edges
+  // between the tones lie on edges of the blocks.
+  EXPECT_LT(MeanDifference(Scaled(picture, {8, 6}), Scaled(source, {8, 6})), 16.0);
+
+  // Solid ink has no gaps. The proportions give 133.3 dots across, so the outermost cells may be
+  // filled in part; the 65 between them are full.
+  const image::GreyImage ink = BrailleShown(ChartView(image::GreyImage(400, 300, 0)), 80, 25);
+  EXPECT_EQ(BlackDots(Part(ink, 14, 0, 130, 100)), 130 * 100);
+  EXPECT_EQ(BlackDots(Part(ink, 12, 0, 134, 100)), BlackDots(ink)) << "ink beside the picture";
 }
 
 TEST(ChartViewRender, RowsAddedGrowThePicture) {
@@ -357,6 +513,15 @@
   // The view has been rendered before, so a drawing kept from that time would show up here as an
   // unchanged result.
   EXPECT_NE(view.Render(PictureKind::Braille, TestScreen(80, 25)), four);
+
+  // A picture that comes in two parts shows the rows it has, then all of them in their order. It is
+  // as wide as the screen in dots, so no part of it is scaled.
+  const image::GreyImage source = Speckles(160, 100);
+  ChartView grown{image::GreyImage()};
+  grown.AddRows(source.Row(0), 160, 40);
+  EXPECT_EQ(BlackDots(BrailleShown(grown, 80, 25)), BlackDots(Part(source, 0, 0, 160, 40)));
+  grown.AddRows(source.Row(40), 160, 60);
+  EXPECT_EQ(BrailleShown(grown, 80, 25).pixels, source.pixels);
 }
 
 // A terminal whose events come from a script; every wait takes the next.
@@ -372,18 +537,17 @@
   std::string written;
   // otherWaits counts the waits that were given a real descriptor besides the keys, which shows
   // whether a feed was still being waited on.
-  int writes = 0, waits = 0, otherWaits = 0;
+  int waits = 0, otherWaits = 0;
+  std::vector<std::string> writes;  // what each Write brought; written is all of it in a row
   int columns = 80;
 
   talvo::ui::ScreenSize Size() const override { return {columns, 25, 0, 0}; }
   int Colours() const override { return 16; }
-  std::string Paper() const override { return "<paper>"; }
-  std::string MoveTo(int row, int column) const override {
-    return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
-  }
+  std::string Paper() const override { return std::string(kPaperMark); }
+  std::string MoveTo(int row, int column) const override { return MoveMark(row, column); }
   void Write(std::string_view bytes) override {
     written += bytes;
-    ++writes;
+    writes.emplace_back(bytes);
   }
   // The timeout is ignored, so no test really sleeps. Once the script is used up, each wait
   // reports a time-out and nothing more is typed. The new width and the typed bytes are in place
@@ -442,13 +606,40 @@
   // An arrow key split over two waits is one key: had the viewer stopped at the first half, the
   // last step would still be in the script.
   EXPECT_TRUE(screen.script.empty()) << "ended before the key";
-  EXPECT_EQ(screen.writes, 3) << "drawn, drawn again for the new size and after the resume";
+  ASSERT_EQ(screen.writes.size(), 3u) << "drawn, drawn again for the new size and after the resume";
   EXPECT_NE(screen.written.find(view.Render(PictureKind::Braille, TestScreen(100, 25))), std::string::npos);
+  EXPECT_EQ(ShownDots(screen.writes[0], 80, 25).pixels, BrailleShown(view, 80, 25).pixels);
+  // 100 x 25 cells are 200 x 100 dots, just the picture's size: it shows dot for dot.
+  EXPECT_EQ(ShownDots(screen.writes[1], 100, 25).pixels, view.Picture().pixels) << "after the resize";
+  EXPECT_EQ(ShownDots(screen.writes[2], 100, 25).pixels, view.Picture().pixels) << "after the resume";
 
   // A key typed before it starts: drawn once, then it ends.
   ScriptedScreen early;
   RunViewer(early, shown, PictureKind::Braille, "q");
-  EXPECT_EQ(early.writes, 1);
+  EXPECT_EQ(early.writes.size(), 1u);
+  EXPECT_EQ(ShownDots(early.written, 80, 25).pixels, BrailleShown(view, 80, 25).pixels);
+}
+
+TEST(Viewer, RowsFedInEndAsTheWholePicture) {
+  // Five blocks of 20 rows fill the screen one pixel to a dot, so a block lost, doubled or out of
+  // its place would show.
+  const image::GreyImage source = Speckles(160, 100);
+  ChartView view{image::GreyImage()};
+  ScriptedScreen screen;
+  for (int i = 0; i < 5; ++i) screen.script.push_back(Step({.other = true}));
+  screen.script.push_back(Step({.timedOut = true}));
+  screen.script.push_back(Step({.typed = true}, " "));
+  int reads = 0;
+  RunViewer(screen, view, PictureKind::Braille, "",
+            {.fd = 0,
+             .read =
+                 [&](ChartView& v) {
+                   v.AddRows(source.Row(20 * reads), 160, 20);
+                   return ++reads < 5;
+                 },
+             .stopped = nullptr});
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(ShownDots(screen.written, 80, 25).pixels, source.pixels);
 }
 
 TEST(Viewer, RowsFedInAreShownUntilTheFeedEnds) {
@@ -476,6 +667,8 @@
   EXPECT_TRUE(screen.script.empty());
   EXPECT_TRUE(screen.written.ends_with(view.Render(PictureKind::Braille, TestScreen(80, 25))))
       << "the whole picture is shown at the end";
+  // 300 x 60 black pixels in the 160 dots across the screen are 160 x 32 dots of solid ink.
+  EXPECT_EQ(BlackDots(ShownDots(screen.written, 80, 25)), 160 * 32);
 
   // A file has no descriptor to wait on: it is read block after block, the
   // keys looked at in between, and the viewer waits for a key once it ends.
